The touch-control tests leave several documented behaviours unchecked. Nothing covers a hit on a view nested inside a subview, or a front subview that is hidden or transparent while the view behind it stays reachable. It is also untested which hits count towards the tap line's pairs, when a touch end is recorded again after one was ignored, how a table answers over a row or during a second drag, and what a tap on a cell does. Please cover these cases and keep the existing checks, so that a regression in the controls fails a test.

The opening comment of this test file lists what it promises: hit-test rules, the once-per-pair tap line, touch start and end points, drag offsets, the hit mark, the tap recognizer and the first moving touch. The controls promise more than that. TrackingView documents that it returns the deepest view at a point. TrackingTableViewCell has a tapGestureAction that hit-tests the cell only when it has a tap recognizer. Neither promise is checked, so I want to extend the tests around these contracts and leave the controls alone.

The first gap is depth. A hit test that descends only one level would look right as long as every box is a direct child of the tracked view. I need a child inside a child, with an origin that makes the coordinate conversion visible. I put Icon at (20, 20) with size 30 by 30 inside FrontButton, which starts at (50, 50). In the tracked view's coordinates Icon therefore covers 70 up to, but not including, 100 on both axes.

With that tree, the point (75, 75) becomes (25, 25) in FrontButton and (5, 5) in Icon, so Icon must be returned. The point (100, 75) becomes (50, 25) in FrontButton and (30, 5) in Icon. Since 30 is not below the width of 30, Icon does not contain the point and FrontButton must be returned. If the first of the two conversions were skipped, (75, 75) would reach Icon as (55, 55), and the check would fail.

The second gap is a subview that yields nothing. Hiding the tracked view itself is a different case from hiding its front child, because the search then has to carry on to the view behind. At (75, 75) with FrontButton hidden, the answer must be BackLabel, and Icon must disappear together with its parent. At (130, 130), which BackLabel does not reach because it ends at 110, the answer must be the tracked view itself. I repeat the first point with FrontButton at opacity 0.01, since the documented limit includes that value.

I considered widening the existing table of hit-test cases with columns for the front child's state. That would touch every row for the sake of a few points, and the rows would then describe two different things, the view's own state and a child's. A separate test with a handful of direct pointer comparisons is shorter. It also checks the identity of the node instead of its class name.

The third gap is the tap line. Four hits on one button show that the line is written on every other hit, but they do not show what counts as a hit. The contract says that only hits on a subview count. So I start with (200, 200), which falls on the tracked view itself, and (400, 10), which falls outside it. Both must leave the console empty and didLogSelectedView false, and the next subview hit must still be the first of its pair.

After those two points I mix the subviews. The sequence is FrontButton, BackLabel, BackLabel, FrontButton, and the expected lines are "Tap FrontButton at (60.0, 60.0)" and "Tap BackLabel at (15.0, 15.0)". An implementation that kept a separate count for each subview would write the second line one hit too early. It would end with the same two texts, so the final list alone cannot tell the two apart. For that reason I also check didLogSelectedView after the first and the second hit: it must be true and then false.

I deliberately do not place a hit on the view itself in the middle of a pair. The documentation describes the flag as saying whether the last hit test printed, and it describes the line as following every other subview hit. These two statements could be read differently for a bare hit that follows a printed one. A test should not settle that question by accident, so the bare hits come only at the start, where both readings agree.

The fourth gap is in the touch ends. At present the end at (9, 9) is ignored after a logged hit, touchEndX stays at 7 and the flag is cleared, and the test stops there. What matters to a user of the control is that the following end is recorded again. I send a second call with touches at (9, 9) and (11, 12), and touchEndX and touchEndY must become 11 and 12. The two touches also pin the rule that the last one wins for ends.

The other way to reach a recordable end is the one the toolkit probably takes most often, because it may hit-test a single touch twice. The second hit of the pair prints nothing, so the touch end that follows must be kept. I cover it in its own test with a fresh view: two hits at (1, 1), then an end at (3, 4), which must be stored as 3 and 4. Without this check, a control that ignored every end after any subview hit could pass.

The table host needs one small extension. It overrides pointInside and contentOffset but has no subviews, so a hit at (10, 10) can only return the host. I add a list of rows, which stays empty by default, so a table without rows behaves as before. With a row 40 high, (10, 10) must return the row and (10, 60) must return the host. The inherited conversion leaves points unchanged, which is correct for a row at the origin, and the comment on the new member says so.

For the drags I use offsets that differ from zero at the start, because a start of (0, 0) equals the default value and cannot show that anything was read. The first drag goes from (0, 240) to (5, 90), and the second begins at (5, 90) and ends at (0, 30). After the second drag the start must be (5, 90) and the end (0, 30), so old values must be replaced. I also check that the mark is false on a new table, and that a miss at (500, 10) sets it again after a drag.

For the cell, the only visible effect of tapGestureAction is the hit test itself, so I need a node that records the points it receives. A small subclass of Box does that and still answers through the inherited hitTest. A tap at (12, 8) before awakeFromNib must record nothing, and the same tap afterwards must record exactly that point. Since the contract says nothing else follows, I set a moving touch first and check that its force of 0.5 and its position survive both taps.

Everything uses types and calls that the tests already rely on, so no new header is needed. The opening comment has to mention the nested hits, the row hits and the tap action, or it would understate the file. The expectations follow from the documented contracts, and running the suite still has to confirm that the controls meet them. If one of these checks fails, I would look at the control before touching the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the touch-tracking controls against a small tree of laid-out boxes. It covers
- * TrackingView's hit-test rules, its once-per-pair tap log line and its touch start and end
- * points. It also covers TrackingTableView's drag offsets and hit mark, and
- * TrackingTableViewCell's tap recognizer and first moving touch.
+ * TrackingView's hit-test rules, nested and skipped subviews included, its once-per-pair tap log
+ * line and its touch start and end points. It also covers TrackingTableView's drag offsets, row
+ * hits and hit mark, and TrackingTableViewCell's tap recognizer, tap action and first moving touch.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     }
 }
 
+TEST(TrackingViewTest, HitTestGoesIntoSubviewsAndPastThoseThatYieldNothing) {
+    TrackingHarness h;
+    TrackedBox view(h);
+    Box back("BackLabel", 10, 10, 100, 100);
+    Box front("FrontButton", 50, 50, 100, 100);
+    Box icon("Icon", 20, 20, 30, 30);
+    front.children = {&icon};
+    view.children = {&back, &front};
+    // Icon's origin is in FrontButton's coordinates, so it covers 70 up to 100 in the view's.
+    EXPECT_EQ(view.hitTest({75, 75}), &icon);
+    EXPECT_EQ(view.hitTest({100, 75}), &front);
+    // A front subview that yields nothing takes its children with it and gives way to what lies
+    // behind: BackLabel, or the view itself where BackLabel does not reach.
+    front.hidden = true;
+    EXPECT_EQ(view.hitTest({75, 75}), &back);
+    EXPECT_EQ(view.hitTest({130, 130}), &view);
+    front.hidden = false;
+    front.opacity = 0.01;
+    EXPECT_EQ(view.hitTest({75, 75}), &back);
+}
+
 TEST(TrackingViewTest, TheTapLineIsWrittenOncePerPairOfHitTests) {
     TrackingHarness h;
     TrackedBox view(h);
@@ -101,6 +122,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view.hitTest({60.5, 70}), &front);
     EXPECT_EQ(h.lines->lines(), (std::vector<std::string>{"Tap FrontButton at (60.5, 70.0)",
                                                           "Tap FrontButton at (60.5, 70.0)"}));
+}
+
+TEST(TrackingViewTest, OnlySubviewHitsCountForTheTapLine) {
+    TrackingHarness h;
+    TrackedBox view(h);
+    Box back("BackLabel", 10, 10, 100, 100);
+    Box front("FrontButton", 50, 50, 100, 100);
+    view.children = {&back, &front};
+    // A hit on the view itself and a miss write nothing and start no pair.
+    EXPECT_EQ(view.hitTest({200, 200}), &view);
+    EXPECT_EQ(view.hitTest({400, 10}), nullptr);
+    EXPECT_FALSE(view.tracking.didLogSelectedView());
+    EXPECT_TRUE(h.lines->lines().empty());
+    // A pair counts hits, whichever subviews they find.
+    EXPECT_EQ(view.hitTest({60, 60}), &front);
+    EXPECT_TRUE(view.tracking.didLogSelectedView());
+    EXPECT_EQ(view.hitTest({15, 15}), &back);
+    EXPECT_FALSE(view.tracking.didLogSelectedView());
+    EXPECT_EQ(view.hitTest({15, 15}), &back);
+    EXPECT_EQ(view.hitTest({60, 60}), &front);
+    EXPECT_EQ(h.lines->lines(), (std::vector<std::string>{"Tap FrontButton at (60.0, 60.0)",
+                                                          "Tap BackLabel at (15.0, 15.0)"}));
 }
 
 TEST(TrackingViewTest, TouchStartsAndEndsAreKept) {
@@ -123,6 +166,23 @@
     view.tracking.touchesEnded({{0, {9, 9}}});
     EXPECT_EQ(view.tracking.touchEndX(), 7);
     EXPECT_FALSE(view.tracking.didLogSelectedView());
+    // With the flag cleared, the next end is recorded, and its last touch wins.
+    view.tracking.touchesEnded({{0, {9, 9}}, {0, {11, 12}}});
+    EXPECT_EQ(view.tracking.touchEndX(), 11);
+    EXPECT_EQ(view.tracking.touchEndY(), 12);
+}
+
+TEST(TrackingViewTest, ATouchEndAfterTheSecondHitOfAPairIsKept) {
+    TrackingHarness h;
+    TrackedBox view(h);
+    Box front("FrontButton", 0, 0, 100, 100);
+    view.children = {&front};
+    // The second hit writes no line, so nothing makes the end be ignored.
+    view.hitTest({1, 1});
+    view.hitTest({1, 1});
+    view.tracking.touchesEnded({{0, {3, 4}}});
+    EXPECT_EQ(view.tracking.touchEndX(), 3);
+    EXPECT_EQ(view.tracking.touchEndY(), 4);
 }
 
 class ScrollingTable final : public TrackingTableView::Host {
@@ -131,7 +191,10 @@
     // Fixed 100 × 100 bounds; the test sets the offset by hand to imitate scrolling.
     bool pointInside(ViewPoint p) const override { return p.x >= 0 && p.y >= 0 && p.x < 100 && p.y < 100; }
     ViewPoint contentOffset() const override { return offset; }
+    std::vector<ViewNode*> subviews() const override { return rows; }
     ViewPoint offset;
+    // The inherited convert changes no point, so a row belongs at the table's origin.
+    std::vector<ViewNode*> rows;
 };
 
 TEST(TrackingTableViewTest, DragOffsetsAndTheHitMark) {
@@ -154,6 +217,61 @@
     EXPECT_FALSE(table.hitTestOnce());
 }
 
+TEST(TrackingTableViewTest, RowsAreHitAndEachDragReplacesTheOffsets) {
+    ScrollingTable host;
+    Box row("Row", 0, 0, 100, 40);
+    host.rows = {&row};
+    TrackingTableView table(host);
+    EXPECT_FALSE(table.hitTestOnce());
+    EXPECT_EQ(table.hitTest({10, 10}), &row);
+    EXPECT_EQ(table.hitTest({10, 60}), &host);
+
+    host.offset = {0, 240};
+    table.willBeginDragging();
+    host.offset = {5, 90};
+    table.willEndDragging();
+    EXPECT_EQ(table.inY(), 240);
+    EXPECT_EQ(table.enX(), 5);
+    EXPECT_EQ(table.enY(), 90);
+    // The second drag starts where the first one ended.
+    table.willBeginDragging();
+    host.offset = {0, 30};
+    table.willEndDragging();
+    EXPECT_EQ(table.inX(), 5);
+    EXPECT_EQ(table.inY(), 90);
+    EXPECT_EQ(table.enX(), 0);
+    EXPECT_EQ(table.enY(), 30);
+    // The drag cleared the mark, and even a miss sets it again.
+    EXPECT_FALSE(table.hitTestOnce());
+    EXPECT_EQ(table.hitTest({500, 10}), nullptr);
+    EXPECT_TRUE(table.hitTestOnce());
+}
+
+// A cell that keeps the points it is hit-tested at.
+class TappedCell final : public Box {
+public:
+    TappedCell() : Box("Cell", 0, 0, 100, 40) {}
+    ViewNode* hitTest(ViewPoint p) override {
+        hits.push_back(p);
+        return Box::hitTest(p);
+    }
+    std::vector<ViewPoint> hits;
+};
+
+TEST(TrackingTableViewCellTest, ATapHitTestsTheCellOnlyWithATapRecogniser) {
+    TappedCell view;
+    TrackingTableViewCell cell(view);
+    cell.touchesMoved({{0.5, {30, 20}}});
+    cell.tapGestureAction({12, 8});
+    EXPECT_TRUE(view.hits.empty());
+    cell.awakeFromNib();
+    cell.tapGestureAction({12, 8});
+    EXPECT_EQ(view.hits, (std::vector<ViewPoint>{ViewPoint{12, 8}}));
+    // The taps leave the last moving touch as it was.
+    EXPECT_EQ(cell.touchForce(), 0.5);
+    EXPECT_EQ(cell.touchPosition(), (ViewPoint{30, 20}));
+}
+
 TEST(TrackingTableViewCellTest, KeepsTheFirstMovingTouchAndOnlyANibCellHasATapRecogniser) {
     Box view("Cell", 0, 0, 100, 40);
     TrackingTableViewCell cell(view);
